The ring collision tests only ever scale the ring's object by the same factor on x, y and z. RingCollider promises more than that: x and z scale stretch the circle, and the largest scale component thickens the tube. A hoop stretched along one axis is therefore an edge case with no coverage, and a mistake there would let balls drop through a visible rim or bounce off empty air. Please cover rings with uneven scale, both where a ball must be stopped and where it must pass untouched, and keep the present cases and their expectations.

RingCase holds scale as a single float, and the test body turns it into glm::vec3(c.scale) for the Rim object. Each ring in the table is therefore a true circle, either at its own size or doubled on all three axes. RingCollider's own description goes further: the object's x and z scale stretch the circle, and the largest scale component thickens the tube. No present case can tell an ellipse from a circle, because the case type has no way to ask for one.

That matters because the plausible mistakes are invisible under uniform scale. If the largest component were applied to both axes of the circle, or if x and z were swapped, a ring scaled by 2 everywhere would look exactly the same. It only shows when the components differ, and then the result is a ball falling through the rim on one side or bouncing off nothing on the other.

I want scale to be a glm::vec3 in the case itself. A separate stretch factor next to the float would leave the existing rows alone, but each case would then have two fields that multiply into one value, and a reader would have to combine them to know the ring's shape. With one vector the row says directly what goes into localScale. The cost is rewriting the ten existing rows, where 1.0f becomes {1, 1, 1} and 2.0f becomes {2, 2, 2}, so those rings keep the same scale as before.

The height check also depends on the scalar, since it uses kTube * c.scale as the tube's thickness. With a vector, the matching value is kTube times the largest of the three components, which is the rule RingCollider states. For uniform scale this gives the same number as today. The list form of std::max comes from the algorithm header, and the sink line already uses std::min, so I include that header explicitly instead of relying on another one to bring it in.

Take a ring scaled {2, 1, 1}. Its circle of radius 0.6 becomes an ellipse reaching 1.2 along x and 0.6 along z, with a tube of 0.08. A ball of radius 0.25 coming down at offset {0, 0.6} at speed 5 must hit the short side. One step covers 0.1, so sink is 0.105 and the lowest allowed height is 0.08 + 0.25 - 0.105, which is 0.225. The nearest thing the present table can express is a scale of 2.0f, and there the same offset lies well inside a circle of radius 1.2, so the ball has to fall through.

The passing cases should sit where a wrong shape would catch the ball. At {0.6, 0} the unscaled tube would be in the way, but the nearest point of the stretched centre line is about 0.49 away; after taking off the tube's 0.08 and the ball's 0.25, roughly 0.16 of clearance is left. At {0, 1.2} a ring doubled on both axes would stop the ball, while the real ellipse ends at 0.6 and leaves 0.27. I keep clear of grazing offsets, because the ring is built from capsules and close passes would test its tessellation and Bullet's contact tolerance instead of its shape.

For the stopped side I want both ends of the ellipse, a point between the axes and one ball at 27 units per second, because such a ball covers 0.54 in a step and probably takes the swept path in the physics world. The point between the axes is the 45 degree point of the circle with x doubled, {0.8485, 0.4243}. Stretching along z needs its own rows, as only they would expose the z scale being ignored.

Scaling y alone is the remaining edge: the circle must stay where it is while the tube thickens, so a ball at {0.6, 0} stops and one in the middle still passes. The height check there is a lower bound and not a measurement: its slack of 0.105 is larger than the extra 0.04 of tube, so these rows pin down that the circle stays in place more firmly than they pin down the exact thickness.

@@ -1,5 +1,6 @@
 #include "tests/physics/PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,22 +13,24 @@
     glm::vec2 offset; // where the ball comes down, in the ring's plane (x, z)
     float speed;      // downwards, units per second
     float ballRadius;
-    float scale;  // uniform scale of the ring's object
-    bool stopped; // lands on the tube (else falls through the middle)
+    glm::vec3 scale; // of the ring's object, per axis
+    bool stopped;    // lands on the tube (else falls past it, through the middle or outside)
 };
 
 class RingStops : public ::testing::TestWithParam<RingCase> {};
 
 // A ring of radius 0.6 and tube 0.04: a ball coming down on the tube bounces off it, even at
 // throwing speed where one step covers more than the ball and tube together; a ball coming down
-// the middle passes untouched.
+// the middle passes untouched. Uneven scale makes the ring an ellipse: x and z scale stretch the
+// circle each along its own axis, y scale leaves it where it is, and a ball beside the short side
+// passes untouched too.
 TEST_P(RingStops, BallOnTubeBouncesBallInMiddlePasses) {
     const RingCase& c = GetParam();
     constexpr float kTube = 0.04f;
     PhysicsScene scene({0, 0, 0});
     dk::GameObject* rim = scene.Object("Rim", {0, 0, 0});
     rim->tag = "Rim";
-    rim->transform().localScale = glm::vec3(c.scale);
+    rim->transform().localScale = c.scale;
     auto* ring = rim->AddComponent<dk::RingCollider>();
     ring->radius = 0.6f;
     ring->tubeRadius = kTube;
@@ -45,7 +48,9 @@
     if (c.stopped) {
         // A discrete step may sink the ball by one step's travel; never deeper than its own radius.
         const float sink = std::min(c.speed * PhysicsScene::kStep, c.ballRadius) + 0.005f;
-        EXPECT_GE(lowest, kTube * c.scale + c.ballRadius - sink) << "the ball must not pass the tube";
+        // The largest scale component thickens the tube.
+        const float tube = kTube * std::max({c.scale.x, c.scale.y, c.scale.z});
+        EXPECT_GE(lowest, tube + c.ballRadius - sink) << "the ball must not pass the tube";
         EXPECT_GT(BodyOf(ball).velocity.y, 0.0f) << "bounced back up";
         ASSERT_EQ(scene.EventsOf("Ball_1").size(), 1u);
         EXPECT_EQ(scene.EventsOf("Ball_1")[0].otherTag, "Rim");
@@ -58,16 +63,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, RingStops,
-    ::testing::Values(RingCase{"drop_on_tube_x", {0.6f, 0.0f}, 5.0f, 0.25f, 1.0f, true},
-                      RingCase{"drop_on_tube_z", {0.0f, -0.6f}, 5.0f, 0.25f, 1.0f, true},
-                      RingCase{"drop_on_tube_diagonal", {0.4243f, 0.4243f}, 5.0f, 0.25f, 1.0f, true},
-                      RingCase{"throw_speed_on_tube", {0.6f, 0.0f}, 25.0f, 0.12f, 1.0f, true},
-                      RingCase{"fastest_throw_on_tube", {-0.6f, 0.0f}, 27.0f, 0.12f, 1.0f, true},
-                      RingCase{"faster_than_play_on_tube", {0.0f, 0.6f}, 40.0f, 0.12f, 1.0f, true},
-                      RingCase{"drop_through_middle", {0.0f, 0.0f}, 5.0f, 0.25f, 1.0f, false},
-                      RingCase{"fast_through_middle", {0.1f, -0.1f}, 27.0f, 0.25f, 1.0f, false},
-                      RingCase{"scaled_ring_on_tube", {1.2f, 0.0f}, 5.0f, 0.25f, 2.0f, true},
-                      RingCase{"scaled_ring_middle", {0.6f, 0.0f}, 5.0f, 0.25f, 2.0f, false}),
+    ::testing::Values(RingCase{"drop_on_tube_x", {0.6f, 0.0f}, 5.0f, 0.25f, {1, 1, 1}, true},
+                      RingCase{"drop_on_tube_z", {0.0f, -0.6f}, 5.0f, 0.25f, {1, 1, 1}, true},
+                      RingCase{"drop_on_tube_diagonal", {0.4243f, 0.4243f}, 5.0f, 0.25f, {1, 1, 1}, true},
+                      RingCase{"throw_speed_on_tube", {0.6f, 0.0f}, 25.0f, 0.12f, {1, 1, 1}, true},
+                      RingCase{"fastest_throw_on_tube", {-0.6f, 0.0f}, 27.0f, 0.12f, {1, 1, 1}, true},
+                      RingCase{"faster_than_play_on_tube", {0.0f, 0.6f}, 40.0f, 0.12f, {1, 1, 1}, true},
+                      RingCase{"drop_through_middle", {0.0f, 0.0f}, 5.0f, 0.25f, {1, 1, 1}, false},
+                      RingCase{"fast_through_middle", {0.1f, -0.1f}, 27.0f, 0.25f, {1, 1, 1}, false},
+                      RingCase{"scaled_ring_on_tube", {1.2f, 0.0f}, 5.0f, 0.25f, {2, 2, 2}, true},
+                      RingCase{"scaled_ring_middle", {0.6f, 0.0f}, 5.0f, 0.25f, {2, 2, 2}, false},
+                      RingCase{"stretched_x_on_long_side", {1.2f, 0.0f}, 5.0f, 0.25f, {2, 1, 1}, true},
+                      RingCase{"stretched_x_on_short_side", {0.0f, 0.6f}, 5.0f, 0.25f, {2, 1, 1}, true},
+                      RingCase{"stretched_x_between_axes", {0.8485f, 0.4243f}, 5.0f, 0.25f, {2, 1, 1}, true},
+                      RingCase{"stretched_x_throw_speed", {0.0f, -0.6f}, 27.0f, 0.12f, {2, 1, 1}, true},
+                      RingCase{"stretched_x_inside", {0.6f, 0.0f}, 5.0f, 0.25f, {2, 1, 1}, false},
+                      RingCase{"stretched_x_beside_short_side", {0.0f, 1.2f}, 5.0f, 0.25f, {2, 1, 1}, false},
+                      RingCase{"stretched_z_on_long_side", {0.0f, -1.2f}, 5.0f, 0.25f, {1, 1, 2}, true},
+                      RingCase{"stretched_z_beside_short_side", {1.2f, 0.0f}, 5.0f, 0.25f, {1, 1, 2}, false},
+                      RingCase{"stretched_y_on_tube", {0.6f, 0.0f}, 5.0f, 0.25f, {1, 2, 1}, true},
+                      RingCase{"stretched_y_middle", {0.0f, 0.0f}, 5.0f, 0.25f, {1, 2, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
